Setting up one of the dialog's buttons in CreateChildren is split up: the button is made in one statement, and its click is connected to its command in a separate group of statements further down. A button can therefore be created and left without a command, or be wired to the wrong one. Each button's caption, object name and command should be stated together, with the dialog behaving exactly as before.

CreateChildren builds the three buttons through the local lambda makeButton, which takes a caption and an object name, creates the QPushButton, sets the name and turns autoDefault off. The lambda stops short of the one thing that makes the button useful, which is its command. That comes from three connect calls after all the buttons exist, and they differ only in the button member and the CNovaroDlg member function. To see what Reset does, a reader has to match m_resetButton in the creation group with m_resetButton in the connection group. The compiler does not notice if a connect call is missing or names the wrong button.

The three commands, Capture, ResetEmulator and OpenImageFolder, are public members that take no arguments and return void. Their addresses therefore share the type void (CNovaroDlg::*)(), and the command can be an ordinary parameter of the function that makes the button. Once it is a required parameter, a button made this way cannot lack a command. I could keep the lambda and add that parameter to it. However, the code then needs nothing of the dialog except its pointer, and a function in an unnamed namespace leaves CreateChildren with only the statements that say which buttons exist. A table of captions, names and commands with a loop is another option. It would also need pointers to the three button members and a special case for the hidden button, which is more machinery than three calls deserve.

Take the Reset button. Today makeButton("Reset", "Reset") returns a button with that caption and object name and with autoDefault off, but a click on it does nothing until the later connect call attaches ResetEmulator. With the new function, the same two strings are passed along with &CNovaroDlg::ResetEmulator, and the button comes back already connected. For the folder button, the caption stays "Open Image Folder", the object name stays "OpenImageFolder" and the command stays OpenImageFolder. The hide call remains a separate statement after creation, because it applies to this button alone.

Some details have to stay as they are. The buttons are still created in the order Capture, Reset, Open Image Folder, so their order among the dialog's children does not change. The connection still uses the clicked signal, the dialog as receiver and a member function pointer, with the default connection type. The signal's bool argument is dropped as it is now, since the slot takes none. A free function is not a QObject member, so the call has to be written QObject::connect. The comment about Enter not pressing Capture or Reset moves along with the setAutoDefault call it explains.

No header has to change, because the function is local to this source file and the button members keep their types. A test should find each button by its object name and check its caption and that autoDefault is off. It should also click each button and look for the effect of its own command, since a swapped command is the mistake that the compiler still accepts. The accessors CaptureButton, ResetButton and OpenFolderButton already give tests what they need for this.

@@ -15,6 +15,22 @@
 #include "ui/frame_metrics.h"
 #include "ui/program_icon.h"
 #include "ui/seg_lcd_wnd.h"
+
+namespace {
+
+// Creates a child button of the dialog whose click runs command; name is its object name.
+QPushButton* NewCommandButton(CNovaroDlg* dialog, const char* caption, const char* name,
+                              void (CNovaroDlg::*command)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    // With autoDefault off, no button becomes the dialog's default, so Enter does not press
+    // Capture or Reset.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+}  // namespace
 
 // m_segLcd is declared before m_extraLcds, so the address handed over refers to a member already
 // built. The default opener hands the folder to the desktop as a local-file URL.
@@ -64,21 +80,11 @@
     m_lcdWindow = new CSegLcdWnd(this);
     m_lcdWindow->setObjectName("SegLcdWnd");
 
-    auto makeButton = [this](const char* caption, const char* name) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
-        // With autoDefault off, no button becomes the dialog's default, so Enter does not press
-        // Capture or Reset.
-        button->setAutoDefault(false);
-        return button;
-    };
-    m_captureButton = makeButton("Capture", "Capture");
-    m_resetButton = makeButton("Reset", "Reset");
-    m_openFolderButton = makeButton("Open Image Folder", "OpenImageFolder");
+    m_captureButton = NewCommandButton(this, "Capture", "Capture", &CNovaroDlg::Capture);
+    m_resetButton = NewCommandButton(this, "Reset", "Reset", &CNovaroDlg::ResetEmulator);
+    m_openFolderButton = NewCommandButton(this, "Open Image Folder", "OpenImageFolder",
+                                          &CNovaroDlg::OpenImageFolder);
     m_openFolderButton->hide();  // the layout shows it
-    connect(m_captureButton, &QPushButton::clicked, this, &CNovaroDlg::Capture);
-    connect(m_resetButton, &QPushButton::clicked, this, &CNovaroDlg::ResetEmulator);
-    connect(m_openFolderButton, &QPushButton::clicked, this, &CNovaroDlg::OpenImageFolder);
 }
 
 int CNovaroDlg::Start() {
